Ordering candidates by media type relies on a lookup table that pairs each `DbMediaKind` with its `SortType` purely by position, and the only check is on the number of entries. If two kinds swap places in the enum, uploads are silently ranked under the wrong kind, and a kind placed after `None` is read past the end of the table. `CompareMediaType::compare` also searches the order list twice, even for two keys of the same kind. Tie the pairing to the kinds' names and settle each comparison in at most one pass. Today's orderings and ranks must stay the same.

`kSortOfKind` is an array whose entries stand in `DbMediaKind` order, and `sortTypeOf` indexes it with the numeric value of `info->kind`. Nothing in the array says which kind an entry belongs to except its position. The `static_assert` compares the element count with `size_t(DbMediaKind::None) + 1`, so it guards the length and says nothing about the pairing.

Two changes to the enum would get past that assertion. If `Burst` and `Continuous` swap values, the count is still 7 on both sides, but a burst now reads `SORT_CONTINUOUS` and a continuous shot reads `SORT_BURST`, so the upload order is wrong without any diagnostic. If a kind is declared after `None`, it gets the value 7, the assertion still holds because `None` is still 6, and the lookup reads one element past the end of the array. The enum belongs to a protocol header shared by several components, so whoever changes it may well not think of this table.

I replace the table with a `switch` over the kind's named enumerators, in a small helper, `sortTypeOfKind`, in the anonymous namespace. Each pair is then written out by name, and the numeric values stop mattering. I leave out a `default` label so that a compiler with the usual switch warnings can point at an unhandled kind. After the `switch` the helper returns `SORT_NO_KIND`, so a kind nobody has mapped is treated as having no kind instead of reading foreign memory.

The alternative is to keep the array and add one assertion per kind that pins its value. That would catch a swap, but it states the order a second time and keeps the indexing. The `switch` does have a cost: today a kind inserted before `None` is a hard compile error, and afterwards it is a warning at best, depending on the build flags. I accept that, because the fallback is well defined and unlisted kinds already have a place at the end of the order.

In `sortTypeOf`, a null `info` currently selects the entry for `DbMediaKind::None`, which is `SORT_NO_KIND`. I return `SORT_NO_KIND` for it directly. The line after it, which turns a flagged video into `SORT_USER_VIDEO_CLIP`, stays as it is, so the helper only has to know about kinds and not about key flags.

`CompareMediaType::compare` calls `rank` for both keys, and each call walks `mOrder` from the start. Two keys of the same kind get the same rank by definition, yet both walks still run before the result is 0. When the kinds differ, the second walk is also unnecessary, because the first entry of the list that matches either key already decides. So I take both kinds first, return 0 when they are equal, and otherwise make one pass that returns 1 on the kind of `a` and -1 on the kind of `b`. `CompareAdapter` prefers the precomputed ordinal when it is valid, so this mainly helps comparator trees that the ordinal does not accept, and direct calls to `compare`.

Take the order `SORT_VIDEO`, `SORT_PHOTO`, with `a` a photo and `b` an unflagged video. Today `ra` is 1 and `rb` is 0, so the result is -1. With the single pass, the first entry equals the kind of `b`, and the result is again -1. If `a` is a burst and `b` has no known type, both ranks are 2 today and the result is 0; the new loop finds neither kind and also ends in 0. A kind that appears twice in the list is still decided by its first occurrence, in both versions.

`rank` has to keep its exact meaning, since the code that builds the ordinals calls it too: the position of the first match, or the length of the list when the kind is missing. `std::find` over `mOrder` gives precisely that, because the distance to `end()` is the length. It replaces the hand-written index loop and needs `<algorithm>`. I considered keeping `compare` on top of `rank`, but that would keep the double walk.

A test should pin the `SortType` for a content type of each kind, for a flagged video, and for type 15, which has no table row. A second test should run `compare` over pairs of keys under a list that omits some kinds and repeats one, and check that the result is positive, negative or 0 exactly as the two `rank` values are smaller, larger or equal. That second test matters most, because `compare` and `rank` now reach the same order by separate loops and must not drift apart.

@@ -1,17 +1,35 @@
 // The comparators' orderings, read straight from the packed keys.
 #include "cah/Comparinator.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ztMedia/dbProtocol.h"
 
 namespace {
 
-// The upload order's name for each kind of medium (DbMediaKind order).
-const SortType kSortOfKind[] = {
-    SORT_PHOTO, SORT_BURST, SORT_CONTINUOUS, SORT_TIME_LAPSE, SORT_VIDEO, SORT_SESSION, SORT_NO_KIND,
-};
-static_assert(sizeof kSortOfKind / sizeof kSortOfKind[0] == size_t(DbMediaKind::None) + 1, "one sort type per kind");
+// The upload order's name for a kind of medium. No default label, so that the compiler can warn
+// of a kind that has no case here; such a kind sorts as no kind.
+SortType sortTypeOfKind(DbMediaKind kind)
+{
+    switch (kind) {
+    case DbMediaKind::Photo:
+        return SORT_PHOTO;
+    case DbMediaKind::Burst:
+        return SORT_BURST;
+    case DbMediaKind::Continuous:
+        return SORT_CONTINUOUS;
+    case DbMediaKind::TimeLapse:
+        return SORT_TIME_LAPSE;
+    case DbMediaKind::Video:
+        return SORT_VIDEO;
+    case DbMediaKind::Session:
+        return SORT_SESSION;
+    case DbMediaKind::None:
+        break;
+    }
+    return SORT_NO_KIND;
+}
 
 // Bit fields read as signed so that differences keep their sign.
 int32_t field(uint64_t v) { return static_cast<int32_t>(v); }
@@ -30,7 +48,7 @@
 {
     // The key keeps 4 bits of the type; 15 is no type. Videos become user clips when flagged.
     const DbContentTypeInfo *info = dbContentTypeInfo(b.type);
-    const SortType kind = kSortOfKind[size_t(info ? info->kind : DbMediaKind::None)];
+    const SortType kind = info ? sortTypeOfKind(info->kind) : SORT_NO_KIND;
     return kind == SORT_VIDEO && b.userClip ? SORT_USER_VIDEO_CLIP : kind;
 }
 
@@ -64,15 +82,21 @@
 
 size_t CompareMediaType::rank(const CompareBlock &b) const
 {
-    const SortType kind = sortTypeOf(b);
-    size_t i = 0;
-    while (i < mOrder.size() && mOrder[i] != kind)
-        ++i;
-    return i;
+    const auto found = std::find(mOrder.begin(), mOrder.end(), sortTypeOf(b));
+    return size_t(found - mOrder.begin());
 }
 
 int32_t CompareMediaType::compare(const CompareBlock &a, const CompareBlock &b) const
 {
-    const size_t ra = rank(a), rb = rank(b);
-    return ra < rb ? 1 : ra > rb ? -1 : 0;
+    // The same order as rank() gives, in one pass: the first listed kind that either key has decides.
+    const SortType ka = sortTypeOf(a), kb = sortTypeOf(b);
+    if (ka == kb)
+        return 0;
+    for (const SortType kind : mOrder) {
+        if (kind == ka)
+            return 1;
+        if (kind == kb)
+            return -1;
+    }
+    return 0;
 }
